When a test helper hits a file system failure, the test program should say what went wrong. Today WriteBytes ignores a write that fails after the file has opened, so a full disk later looks like a wrong comparison. ReadBytes does not check whether reading stopped because of an error. The exceptions for a file that does not open, or for a temporary folder that cannot be created, give no reason. I want these failures to throw an exception that names the path and the system's reason where there is one. Handlers for std::runtime_error must keep working.

The helpers check only one moment of file access, which is the opening. WriteBytes tests the stream right after constructing it, then calls write and returns without looking at the stream again. ReadBytes does the same test and then builds its vector from a pair of istreambuf_iterator objects, without checking the stream afterwards. Anything that goes wrong after a successful open is therefore outside the error handling.

For writes the consequence is silent. Suppose a test writes 300 bytes to a file on a full file system where creating the entry still works. Those bytes probably fit in the stream's buffer, so write itself succeeds, and the real failure happens when the ofstream destructor flushes and closes the file. A destructor has nobody to report to, so WriteBytes returns normally with a short or empty file on disk. Tests compare file contents with ReadBytes and PatternBytes, so the first visible symptom is a mismatch that looks like a fault in the program under test.

The fix is to close the stream explicitly and test it afterwards. Checking straight after write would not be enough, precisely because small content can still be in the buffer. If write already failed, badbit is set and a successful close does not clear it, so one check after close covers both cases. For the 300-byte example, the new code throws "cannot write" followed by the path and, typically, the text for ENOSPC.

Reading has a different problem. An istreambuf_iterator works on the stream buffer directly and bypasses the stream's state. When the buffer fails in the middle of a file, the result depends on the standard library: either the failure is taken for the end of the file, or an exception escapes from the buffer without the path. Opening a directory as a file can lead to either outcome on Linux, where the open itself may succeed. Going through istream::read is better, because it turns an exception inside the buffer into badbit, which I can test.

I therefore read in chunks of 65536 bytes and append gcount() bytes each time. A 70000-byte file gives one full chunk and then 4464 bytes; the second read sets failbit and eofbit, which ends the loop without being an error. A file of exactly 65536 bytes needs a second read that returns 0 bytes, and an empty file gives an empty vector. Only bad() leads to the exception, so the normal end of a file stays normal. A library that reports a failed read purely as end of file would still get past this check, but I do not want to guess from errno alone, since a successful call may also leave a value there. I also prefer not to compare against the file size, because special files may report zero.

The stream classes say that an operation failed but not why. In practice errno still holds the reason, so both functions set it to 0 before opening, and a small helper, FileError, reads it before doing anything else that could overwrite it. If errno is still 0, the helper uses EIO, so the exception never claims success as its cause. The C++ standard does not promise errno for streams, and the comment on the helper says so.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the code as well as the text. The messages keep their present beginnings: a missing file gives "cannot read" and the path today, and with the new code the same text is followed by a colon and the system's wording for ENOENT. A caller comparing the whole message for equality would notice the longer text, which is the intended difference.

The TempDir constructor loses information in its own way. It has an error_code for each create_directory call but never reads it. If QUILLMERE_TEST_TMP names a folder that does not exist, all 100 attempts fail for the same reason, and the exception says only "cannot create a temporary folder". The loop exists to get past a name that is already taken, and no new random number can repair a missing or read-only base folder.

So the loop has to separate these cases. When create_directory returns false with no error, the name belongs to an existing folder and the next attempt is right. When a plain file has the name, the error may be file_exists, and that also deserves another attempt. Any other error now throws immediately, with the base folder and the reason. With the variable set to /no/such/folder, the first attempt ends in "cannot create a temporary folder in /no/such/folder" plus the system's reason. If all 100 names are taken, the exception remains a plain std::runtime_error, because there is no system code to attach, and it says that the names were taken.

To name the base folder in both messages I call TempBase once before the loop. The comment above TempBase says that every create_directory fails when the folder is missing, which becomes false, so it has to speak of the first call. The opening comment needs the wider promise as well. With the iterators gone from ReadBytes, cerrno replaces iterator among the includes.

A test should pin down the boundaries: round trips of 0, 65535, 65536 and 65537 bytes, a missing file whose exception is a std::system_error comparing equal to std::errc::no_such_file_or_directory, and a TempDir built while the variable points to a missing folder. On Linux, writing one byte to /dev/full is a compact check that a failure during close reaches the caller. That last test should be limited to systems that have the device.

@@ -1,14 +1,16 @@
 /*
  * Gives each test a fresh temporary folder, removed with its contents after owner rights are
  * restored, and reads and writes whole files as bytes or text; the text forms go through the byte
- * forms, and failing to open a file throws std::runtime_error.
+ * forms. A file that cannot be opened, read or written in full, and a temporary folder that cannot
+ * be created, throw std::runtime_error or a class derived from it; the message names the path and,
+ * where the system gives one, the reason.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// The variable wins even when its folder does not exist; every create_directory then fails and the
-// constructor throws.
+constexpr size_t kReadChunkSize = 64 * 1024;
+
+// Streams tell that they failed but not why. The standard does not promise it, but errno normally
+// still holds the reason, so callers set it to 0 before they open the file and call this right
+// after the failure. Without a reason the error is a general input/output error.
+std::system_error FileError(const char* action, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::system_error(reason, std::generic_category(),
+                           std::string("cannot ") + action + " " + path.string());
+}
+
+// The variable wins even when its folder does not exist; the first create_directory then fails and
+// the constructor throws.
 fs::path TempBase() {
   if (const char* base = std::getenv("QUILLMERE_TEST_TMP")) return fs::path(base);
   return fs::temp_directory_path();
@@ -29,19 +42,26 @@
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
+  const fs::path base = TempBase();
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The random number and the shared counter keep names apart across processes and within one; a
     // taken name makes create_directory return false, so the loop tries another.
-    fs::path candidate = TempBase() / ("quillmere-test-" + std::to_string(device()) + "-" +
-                                       std::to_string(counter++));
+    fs::path candidate = base / ("quillmere-test-" + std::to_string(device()) + "-" +
+                                 std::to_string(counter++));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       root = candidate;
       return;
     }
+    // A folder with this name leaves no error and a file may leave file_exists. Any other error,
+    // such as a missing or read-only base, would meet the next name as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot create a temporary folder in " + base.string());
+    }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                           ": all names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -76,9 +96,14 @@
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("write", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small content may stay in the stream's buffer until close(), so only the state after it tells
+  // whether everything was written.
+  out.close();
+  if (!out) throw FileError("write", path);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -86,9 +111,19 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw FileError("read", path);
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(kReadChunkSize);
+  // The end of the file sets failbit and eofbit and may come with a short last chunk, which is
+  // kept; badbit means that reading itself failed.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) throw FileError("read", path);
+  return bytes;
 }
 
 std::string ReadText(const fs::path& path) {
